In the sweep's read-back check, the code that turns the outcome of reading a text into a place in the order of Singles is hard to follow. It spreads over a try block, a catch block and two conditional expressions, and it writes the same unexplained value twice for a failed reading. Make this step readable on its own and state the failure value once, with its meaning. Counts and messages must stay the same.

check_read_back compares two places in the order of Singles: nearest, which comes from the exact reference, and read, which comes from parse_number. To get the second one it declares read without a value and then assigns it in two branches. The try block assigns single_order(parsed.value) when parsed.end equals text.size(), and OVERFLOW_ORDER + 2 otherwise. The catch block assigns OVERFLOW_ORDER with the sign of the text when the error is ERROR_OVERFLOW, and again OVERFLOW_ORDER + 2 otherwise. Nothing there says why the number is 2, or that both uses mean the same thing: parse_number did not read the text as it should.

The 2 matters. The order that nearest_single_order returns never goes beyond OVERFLOW_ORDER in magnitude, so a failed reading is always at least two places away from nearest. With + 1 it would sit right next to an expected overflow, and a gap of one is probably accepted as a near miss for large exponents. That is a good reason to give the value a name and a comment, so that nobody adjusts one of the two copies or lowers it without noticing the effect.

I move the whole conversion into a small function, order_read_back, which takes the text and the sign of the written decimal. The two good outcomes return early, and everything else falls through to a single return of MISREAD_ORDER. In check_read_back, read then becomes a const initialised in one line, like nearest, near and gap around it. Naming only the constant would leave the uninitialised variable and the nested conditional in place. Returning an optional instead would push a new case into the gap computation that follows, which today works on plain integers. The function sits directly before its one caller, and the constant sits with it because no other step needs it.

Two inputs show that the results match. If a text has four characters and parsed.end is 3, the present code sets read to OVERFLOW_ORDER + 2, which is 2139095043. The new function skips its first return, leaves the try block and returns MISREAD_ORDER, the same number. If parse_number raises ERROR_OVERFLOW for a text whose written->negative is true, both versions give -OVERFLOW_ORDER, which is -2139095041. A RuntimeError with another code ends at 2139095043 in both versions, and an exception of another type still passes through, because the catch clause names the same type.

The sign still has to come from the written decimal, since an overflow leaves no parsed value to take it from, so I pass it as a parameter. The call to parse_number and the call to single_order both stay inside the try block, as they are now. A test should pin down the three outcomes of a reading: a text read to its end, an overflow of either sign, and a text read only partway. A trial run over a few exponents should print the same counts before and after.

@@ -110,6 +110,23 @@
     }
 }
 
+// The order given to a text that parse_number does not read to its end or
+// refuses with an error other than "Overflow": at least two places from any
+// order nearest_single_order gives, so it never passes for a neighbour.
+constexpr std::int64_t MISREAD_ORDER = OVERFLOW_ORDER + 2;
+
+// The order (as single_order) of what parse_number makes of the text, whose
+// sign is given: "Overflow" is OVERFLOW_ORDER with that sign.
+std::int64_t order_read_back(const std::string& text, bool negative) {
+    try {
+        const ParsedNumber parsed = parse_number(text);
+        if (parsed.end == text.size()) return single_order(parsed.value);
+    } catch (const RuntimeError& error) {
+        if (error.code() == ERROR_OVERFLOW) return negative ? -OVERFLOW_ORDER : OVERFLOW_ORDER;
+    }
+    return MISREAD_ORDER;
+}
+
 void check_read_back(Single v, std::uint64_t n, int x, Tally& tally) {
     const std::string text = free_format(v);
     const std::optional<WrittenDecimal> written = read_written_decimal(text);
@@ -120,15 +137,7 @@
     }
     const std::int64_t nearest =
         nearest_single_order(written->negative, written->digits, written->exponent);
-    std::int64_t read;
-    try {
-        const ParsedNumber parsed = parse_number(text);
-        read = parsed.end == text.size() ? single_order(parsed.value) : OVERFLOW_ORDER + 2;
-    } catch (const RuntimeError& error) {
-        read = error.code() == ERROR_OVERFLOW
-                   ? (written->negative ? -OVERFLOW_ORDER : OVERFLOW_ORDER)
-                   : OVERFLOW_ORDER + 2;
-    }
+    const std::int64_t read = order_read_back(text, written->negative);
     const bool near = std::abs(written->exponent) <= EXACT_SCALING_LIMIT;
     const std::int64_t gap = std::abs(read - nearest);
     if (gap == 0 && std::abs(nearest) == OVERFLOW_ORDER) {
